Simplify how the capture listener turns a message into an answer. Today `Listener::handle` fills in a default-constructed `Request` before decoding, repeats the optional reply type on every payload case, and keeps the logging case's refusal logic inline among plain dispatch. The wording for a caught exception is also assembled by hand both there and in `activate`. Decoding, dispatch and failure reporting should each be readable by themselves, with the shared wording kept in one place. Replies, the cases that send no reply, and logged texts must stay exactly as they are.

`Listener::handle` does three jobs in one body. It decodes the message, it logs and gives up when decoding throws, and it dispatches on the payload type. None of these is wrong, but the dispatch is the part a maintainer comes to read, and it sits below a try block and inside lambda signatures that mostly repeat one another.

The decoding part starts with `Request request;`, which exists only because the variable has to outlive the try block. A default `Request` is not neutral, since its payload variant begins with `Start`, so the placeholder is a perfectly valid start request. The catch block returns before that value can be used, so there is no bug today. Still, a reader has to confirm that return before trusting the visit below it. I prefer a form in which a request exists only if decoding succeeded.

I therefore move the decoding into a file-local `decodeRequest`, which returns `std::optional<Request>`. It returns the decoded value directly from the try block, and on an exception it logs and returns `std::nullopt`. `handle` then checks the optional once and dispatches on `request->payload`. Wrapping the whole visit in the try block would also remove the placeholder, but it would widen the catch: an exception thrown while a batch is captured or an answer is encoded would be logged as a handling failure and swallowed. Today such an exception leaves `handle`, and it must keep doing so.

The two catch blocks, one in `activate` and one in `handle`, build their text the same way: a description of the attempt, then " with error ", then `error.what()`. A small `logFailure` takes the attempt and the exception and joins them. The descriptions differ in word order, "Failed to activate capture listener" against "Capture listener failed to handle message", so I pass each whole and do not try to build both from a shared template. The level stays error in both cases.

In the visit, all four lambdas carry `-> std::optional<XPCMessage>`, although only the logging one can produce an empty result. The annotation is needed now because plain `std::visit` requires every overload to return the same type. `std::visit<std::optional<XPCMessage>>` states the result type once and converts what each overload returns. The form is C++20, which the program already relies on for its defaulted comparisons and coroutines. The conversion from `XPCMessage` to the optional is the same one the annotated lambdas perform in their return statements.

That leaves the `ConfigureLogging` overload, the only one with a decision in it. Batches and recycling already go through `captureBatch` and `recycle`, so I give the logging change a function too, `applyLogging`. It takes the configurator and the configuration, returns nothing when `configure` refuses, and returns the encoded answer otherwise. Each overload is then a single expression. I make it a free function in the anonymous namespace because it needs nothing from the listener except `logging_`, and a new member would require a declaration in the class for no benefit.

I could go further and have the visitor return a `Response`, so that `encoded()` is called in one place. However, `captureBatch` and `recycle` return an `XPCMessage`, and changing them would alter the class declaration. The remaining repetition is one short call per answer, so I leave it alone.

As a first example, take a message for which `Request::decode` throws with the text "no case". The present code logs "Capture listener failed to handle message with error no case" and returns `std::nullopt`. With the new code, `decodeRequest` passes "Capture listener failed to handle message" to `logFailure`, which logs the identical string, and `handle` returns `std::nullopt` when it sees the empty optional. If creating the XPC listener throws with the text "busy", both versions log "Failed to activate capture listener with error busy".

As a second example, take a logging request whose path the configurator refuses. `configure` returns false, so the present overload returns `std::nullopt` and no reply is sent. `applyLogging` returns the same value, and the visit passes it on unchanged rather than wrapping it in a second optional, because the result type is already `std::optional<XPCMessage>`. An accepted path gives the encoded `configureLogging` answer in both versions. Sessions are served concurrently, but the new functions keep no state of their own, so they add nothing that needs a lock.

Tests should pin down the behaviour and not the new functions. An undecodable message gives no reply and one error with the exact text, a refused logging change gives no reply, and start, accepted logging, batch and recycle messages each decode to their matching `Response`. The compile-time guarantee also survives: a payload type without an overload still fails to compile, so I keep that comment and add a sentence on the conversion. Since the helpers use `std::exception`, `std::optional` and `std::string` in their signatures, I include those headers directly.

@@ -13,7 +13,10 @@
 #include "Shared/Diagnostics/LogFileApproval.h"
 #include "Shared/Messages/CorvinResponse.h"
 
+#include <exception>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace vell::Corvin {
 
@@ -23,6 +26,28 @@
 ServiceLoggingConfigurator::Texts loggingTexts() {
     return {.rejected = "Capture listener rejected configureLogging path outside approved log directory: ",
             .attachFailed = "Capture listener failed to attach diagnostic logging to "};
+}
+
+// Logs a failure as an error: what was attempted, then the exception's text.
+void logFailure(const DiagLog& diagLog, const std::string& attempt, const std::exception& error) {
+    diagLog.error(attempt + " with error " + error.what());
+}
+
+// The request a message holds; none when it cannot be decoded, which has then been logged.
+std::optional<Request> decodeRequest(const XPCMessage& message, const DiagLog& diagLog) {
+    try {
+        return Request::decode(message);
+    } catch (const std::exception& error) {
+        logFailure(diagLog, "Capture listener failed to handle message", error);
+        return std::nullopt;
+    }
+}
+
+// The answer to a logging change; none when the configurator refuses it.
+std::optional<XPCMessage> applyLogging(const ServiceLoggingConfigurator& logging,
+                                       const Request::ConfigureLogging& configuration) {
+    if (!logging.configure(configuration.filePath, configuration.rotationPolicy)) return std::nullopt;
+    return Response::configureLogging().encoded();
 }
 
 }  // namespace
@@ -63,31 +88,23 @@
                 return request.accept([this](const XPCMessage& message) { return handle(message); });
             });
     } catch (const std::exception& error) {
-        diagLog_.error(std::string("Failed to activate capture listener with error ") + error.what());
+        logFailure(diagLog_, "Failed to activate capture listener", error);
     }
 }
 
 std::optional<XPCMessage> Listener::handle(const XPCMessage& message) {
-    Request request;
-    try {
-        request = Request::decode(message);
-    } catch (const std::exception& error) {
-        diagLog_.error(std::string("Capture listener failed to handle message with error ") + error.what());
-        return std::nullopt;
-    }
+    const std::optional<Request> request = decodeRequest(message, diagLog_);
+    if (!request) return std::nullopt;
     // A payload type added to the request needs its own overload here, or the visit does not
-    // compile.
-    return std::visit(
+    // compile. The visit converts what an overload returns to the optional reply.
+    return std::visit<std::optional<XPCMessage>>(
         Overloaded{
-            [](const Request::Start&) -> std::optional<XPCMessage> { return Response::start().encoded(); },
-            [this](const Request::ConfigureLogging& configuration) -> std::optional<XPCMessage> {
-                if (!logging_.configure(configuration.filePath, configuration.rotationPolicy)) return std::nullopt;
-                return Response::configureLogging().encoded();
-            },
-            [this](const CaptureBatchRequest& batch) -> std::optional<XPCMessage> { return captureBatch(batch); },
-            [this](const Request::Recycle&) -> std::optional<XPCMessage> { return recycle(); },
+            [](const Request::Start&) { return Response::start().encoded(); },
+            [this](const Request::ConfigureLogging& configuration) { return applyLogging(logging_, configuration); },
+            [this](const CaptureBatchRequest& batch) { return captureBatch(batch); },
+            [this](const Request::Recycle&) { return recycle(); },
         },
-        request.payload);
+        request->payload);
 }
 
 XPCMessage Listener::captureBatch(const CaptureBatchRequest& batch) {
